The three watershed benchmarks each spell out the same measured loop: allocate a marker image, restore the seeds into it, run the flood, keep the optimiser from discarding the result, and set the label. The restore-only benchmark is there to be set against the two flood figures, and that comparison holds only while the three loops stay identical apart from the flood itself. Today nothing but careful copying ensures this. Please state the measured loop once, so that each benchmark gives just its own flood step. Benchmark names, arguments, labels and the work done per iteration must stay as they are.

BM_WatershedDiff, BM_CvWatershed and BM_MarkerRestore all contain the same sequence. Each constructs a CV_32SC1 markers image of the size of in.seeds. Inside the state loop it then copies the seeds into that image, passes markers.data to DoNotOptimize and calls ClobberMemory, and it finishes with setLabel. The only real difference is the line after the copy: ds.watershed_diff in the first, cv::watershed in the second, and nothing at all in the third.

This repetition matters more here than it would in unrelated benchmarks. The comment above BM_MarkerRestore calls it the share of both figures above that is not flooding, so a reader is meant to weigh it against the other two. If someone changed the restore in one loop, for example by cloning the seeds instead of copying them into the preallocated image, or dropped ClobberMemory from one of them, everything would still compile and run. The restore figure would then quietly stop describing part of the other two.

I therefore put the loop into one function template, runFlood, which takes the state, the input and a callable that receives the marker image. It owns the allocation, the seed copy, the two optimisation barriers and the setLabel call. The two flood benchmarks pass a lambda with their single call, and BM_MarkerRestore passes a lambda with an empty body, which says directly that it is the same measurement without a flood. The comment about restoring into a preallocated image moves to the template, because it describes all three loops and not just the first.

I take the callable as a template parameter and not as a std::function. The call sits inside the timed region, and a std::function would add an indirect call to each iteration, which weighs most in the restore-only case. With a template parameter the compiler sees the concrete lambda and can inline it, so an optimised build should give practically the same loop as the handwritten one. A macro would avoid the call as well, but it would be harder to read and to debug.

I leave cv::setNumThreads(1) and the input(...) lookup in each benchmark. BM_WatershedDiff needs in before the loop, since it passes in.numBlocks to DynStitcher::init_lib and sizes stats from it. Moving only the thread setting into runFlood would also place it after the input lookup, which may build the images, and I do not want to alter that order for two short lines. The stitcher and stats likewise stay in BM_WatershedDiff, outside the timed loop, and the lambda captures them by reference. One ds and one stats vector therefore serve all iterations, as they do now.

The lambda parameter is cv::Mat&, so watershed_diff and cv::watershed still receive the non-const lvalue that they receive today and write into the same pixels that the next iteration overwrites. Taking a const reference would not suit an in-place flood. Passing the Mat by value would share the pixels but add reference counting to the timed region.

As an example, take a seeds image of 270 rows by 80 columns. At present one iteration of BM_MarkerRestore copies 21,600 int32 markers, which is 86,400 bytes, and then goes through the two barriers. Under runFlood with the empty lambda it copies the same 86,400 bytes, calls a function that does nothing, and reaches the same two barriers. For BM_CvWatershed on that input, the order is still the copy, then cv::watershed(in.cost3, markers), then the barriers. In both cases setLabel runs once after the loop with the same in, so the label and the item count do not change.

There is no result here for a unit test to assert. What is worth checking is that all three benchmarks still build and run for arguments 0 and 1 with the same names and labels. It is also worth comparing the BM_MarkerRestore time in an optimised build before and after, since any overhead from the callable would show there first.

@@ -73,8 +73,21 @@
     state.SetItemsProcessed(state.iterations() * in.cost.total());
 }
 
-// Each iteration restores the seed markers into a preallocated image (the seam
-// update clones them the same way every frame), then floods.
+// The measured loop of every benchmark here. Each iteration restores the seed
+// markers into a preallocated image (the seam update clones them the same way
+// every frame), then hands that image to flood(markers).
+template <typename Flood>
+void runFlood(benchmark::State& state, const FloodInput& in, Flood flood) {
+    cv::Mat markers(in.seeds.size(), CV_32SC1);
+    for (auto _ : state) {
+        in.seeds.copyTo(markers);
+        flood(markers);
+        benchmark::DoNotOptimize(markers.data);
+        benchmark::ClobberMemory();
+    }
+    setLabel(state, in);
+}
+
 void BM_WatershedDiff(benchmark::State& state) {
     cv::setNumThreads(1);
     const FloodInput& in = input(static_cast<int>(state.range(0)));
@@ -82,40 +95,22 @@
     DynStitcher ds;
     ds.lastMaskBlockRow = in.lastRow;
     std::vector<_MaskBlockStat> stats(static_cast<size_t>(in.numBlocks));
-    cv::Mat markers(in.seeds.size(), CV_32SC1);
-    for (auto _ : state) {
-        in.seeds.copyTo(markers);
+    runFlood(state, in, [&](cv::Mat& markers) {
         ds.watershed_diff(in.numBlocks, in.blockHeight, in.cost, markers, stats);
-        benchmark::DoNotOptimize(markers.data);
-        benchmark::ClobberMemory();
-    }
-    setLabel(state, in);
+    });
 }
 
 void BM_CvWatershed(benchmark::State& state) {
     cv::setNumThreads(1);
     const FloodInput& in = input(static_cast<int>(state.range(0)));
-    cv::Mat markers(in.seeds.size(), CV_32SC1);
-    for (auto _ : state) {
-        in.seeds.copyTo(markers);
-        cv::watershed(in.cost3, markers);
-        benchmark::DoNotOptimize(markers.data);
-        benchmark::ClobberMemory();
-    }
-    setLabel(state, in);
+    runFlood(state, in, [&](cv::Mat& markers) { cv::watershed(in.cost3, markers); });
 }
 
 // The marker restore alone, the share of both figures above that is not flooding.
 void BM_MarkerRestore(benchmark::State& state) {
     cv::setNumThreads(1);
     const FloodInput& in = input(static_cast<int>(state.range(0)));
-    cv::Mat markers(in.seeds.size(), CV_32SC1);
-    for (auto _ : state) {
-        in.seeds.copyTo(markers);
-        benchmark::DoNotOptimize(markers.data);
-        benchmark::ClobberMemory();
-    }
-    setLabel(state, in);
+    runFlood(state, in, [](cv::Mat&) {});
 }
 
 }  // namespace
